The window benchmark tells the person running it too little. An argument that matches no figure, such as a misspelt name or `--help`, still runs the measuring rounds, then prints nothing and exits with success. It should list the available figures, with units and meanings, on stderr straight away; the exit status stays 0. Someone watching in a terminal should also see which round and which display is being measured. When the find bar does not open, or recording cannot start, the benchmark exits without a word and should say why. The figure lines on stdout must keep their format and order.

The benchmark has two audiences. A script reads the `name value unit` lines on stdout, and a person at a terminal types a figure's name and waits. The first audience is served well and must not notice anything. The second gets no help when the name is wrong, no sign of life while the rounds run, and no explanation when two of the preparations fail.

The wrong name is the worst case. The loop in `main` goes through three rounds, and each round calls `EngineMbps` and the first three `Window` runs without asking `wanted` at all. Only at the end does each `printf` have its own `if (wanted(...))`. With the argument `window.serach`, all twelve of those runs take place, every condition is false, and the program flushes an empty stdout and returns 0. The user cannot tell a typing error from a benchmark that broke.

To answer before the first round, the program has to know its figure names before the first round. Today the full set of names exists only inside the chain of conditions after the loop, all but the engine's written twice there: once for `wanted` and once in the format string. I could add a separate list of names for the check, but that would be a third copy which drifts as soon as somebody adds a figure. So I turn the chain itself into one table that serves the check, the listing and the printing.

Each row holds the name, the number of decimals, the unit, a short meaning and a callable that gives the value. The callable is needed because the table is built before the loop, when `hex`, `plain` and the others are still zero. A plain `double` in the row would freeze that zero. Lambdas that capture by reference read the locals when they are called, which is after the last round, and they let the loop body go on using the same variables.

The ratios need the same care. `stamped.mbps / plain.mbps` and the division by `engine` sit inside lambdas, so they are not evaluated while the denominators are zero. They run only for a selected figure, as the present conditions do it.

The output must stay the same to the byte. The present formats differ only in the precision, one decimal for rates and latencies and two for ratios and memory growth, and in the unit. `"%s %.*f %s\n"` with the row's fields reproduces that. For a `plain.mbps` of 81.26, the present line is `window.text.mbps 81.3 MB/s`, and the table row gives the same text. The rows follow the order of the present conditions, so the lines come out in the same order too.

One name is irregular. The engine's line is printed as `window.engine.mbps`, but its condition asks for `window.engine`. In the table the printed name is also the one that is matched. `Selection` accepts a match when either string begins with the other, so no argument, `window.engine` and `window.engine.mbps` all still select it. The only difference is an argument such as `window.engine.peak`, which prints the rate today and will get the listing, because it names no figure that exists.

For the exit status I considered a failure code, since a misspelling is a usage error. `Selection` is shared by the benchmarks, however, and the figure names carry a `window.` prefix, so somebody probably passes one name to several benchmark programs in a row. For such a caller, a name that belongs to another benchmark is ordinary and must not turn into a failure. I therefore keep 0, keep stdout empty in that case, and put the whole explanation on stderr. That caller also saves the rounds that would have produced nothing.

With `window.serach` the new code finds no selected row, prints `no figure matches "window.serach"; the figures are:` and then the twenty rows with unit and meaning, and returns before the loop. `--help` takes the same path without special handling. Using `argv[1]` in the message is safe: an absent or empty argument selects everything, so this branch is reached only when there is a non-empty one.

Progress is the second gap. A full run is three rounds of the engine and up to eight displays, and nothing appears until all of them are over. I announce the round together with the engine, and then each display as `Window` starts on it. The call is the first statement of `Window`, before the pseudo-terminal exists, so it should lie outside whatever is timed there.

These lines go to stderr, and only when `isatty` says that it is a terminal. A caller that merges both streams into a log would otherwise find lines among the figures that do not parse. `unistd.h` is already included, so the check costs nothing new. The listing for an unmatched name is different: it is shown wherever stderr leads, because it explains an otherwise empty result.

The displays need readable names for this, so `ModeName` gives one text for each `Mode`. Most rate rows reuse it as their meaning, so that the listing and the progress lines describe a display in the same words. The exception is `window.text_random.mbps`: there the mode is merely text with auto-clear and the random bytes come from the pattern, so the row says so itself.

Then the two silent exits. A missing `findText` field calls `std::exit(1)` with no output, and so does the recording branch, which also folds two causes into one condition. I split that condition: an invalid `recordDir` reports the directory's own `errorString()`, which tells a read-only working directory from other causes, and a false `StartRecording` says that the recording did not start. The window is documented to show a box for a file that it cannot open, but offscreen nobody sees that box, so the line on stderr is worth having. The exit status stays 1 in all of these cases.

A check of this should pin down four things. An unmatched argument gives empty stdout, status 0 and a listing that contains every figure name. A single full name such as `window.paused.mbps` gives exactly one line on stdout. A run without an argument gives the twenty lines in their present order with the present number of decimals. With stderr redirected to a file, no progress lines appear in it.

The comment at the top promises only the figure lines. It has to mention the argument, the listing and the progress as well, since it is the first place somebody looks for how to call the program. I also include the standard headers that the new code relies on directly, rather than counting on the shared benchmark headers to bring them in.

@@ -5,7 +5,9 @@
 // file on the same disk; text with the find bar open marking a frequent
 // letter, and text with local echo on while a periodic send runs. Also how long a click posted during the stream waits
 // for its handler, and memory growth.
-// Prints one line per figure: name value unit.
+// Prints one line per figure: name value unit. An argument selects the
+// figures whose names begin with it; one that matches none has them all listed
+// on stderr instead. Progress shows on stderr when that is a terminal.
 #include "BenchPort.h"
 #include "ControlIds.h"
 #include "Counters.h"
@@ -24,11 +26,15 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -72,6 +78,37 @@
 
 enum class Mode { HexAutoClear, Text, Paused, TextAutoClear, TextStamped, TextRecording, TextSearch, TextEcho };
 
+// The display in words, for the progress and the list of figures.
+const char *ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::HexAutoClear:
+        return "hex with auto-clear";
+    case Mode::Text:
+        return "text without auto-clear";
+    case Mode::Paused:
+        return "display paused";
+    case Mode::TextAutoClear:
+        return "text with auto-clear";
+    case Mode::TextStamped:
+        return "text with time stamps";
+    case Mode::TextRecording:
+        return "text while recording to a file";
+    case Mode::TextSearch:
+        return "text with the find bar open";
+    case Mode::TextEcho:
+        return "text with local echo and a periodic send";
+    }
+    return "";
+}
+
+// What is being measured, for someone watching; a log gets only the figures.
+void ShowProgress(const char *what)
+{
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s\n", what);
+}
+
 // Reads what the window sends, so that a periodic send never fills the line.
 class Drain {
 public:
@@ -102,8 +139,18 @@
     double growthMiB = 0;
 };
 
+// One printed line, "name value unit"; the value is read after the last round.
+struct Figure {
+    const char *name;
+    int decimals;
+    const char *unit;
+    const char *meaning;
+    std::function<double()> value;
+};
+
 WindowRun Window(Mode mode, const QByteArray &pattern)
 {
+    ShowProgress(ModeName(mode));
     Pty pty;
     qputenv("VORLAN_COM1", pty.slave);
     BenchDlg dlg;
@@ -129,8 +176,10 @@
         QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
         QApplication::sendEvent(area, &find);
         auto *field = dlg.findChild<QLineEdit *>(QStringLiteral("findText"));
-        if (!field)
+        if (!field) {
+            std::fprintf(stderr, "the find bar did not open\n");
             std::exit(1);
+        }
         field->setText(QStringLiteral("e"));
     } else if (mode == Mode::TextEcho) {
         // A short line every 10 ms, echoed among what is received.
@@ -146,10 +195,15 @@
     if (mode == Mode::TextStamped || mode == Mode::TextRecording) {
         dlg.findChild<QCheckBox *>(ControlName(IDC_HEX_DISPLAY))->setChecked(false);
         dlg.findChild<QCheckBox *>(ControlName(IDC_AUTO_CLEAR))->setChecked(false);
-        if (mode == Mode::TextStamped)
+        if (mode == Mode::TextStamped) {
             dlg.SetTimestamps(true);
-        else if (!recordDir.isValid() || !dlg.StartRecording(recordDir.filePath(QStringLiteral("session.log"))))
+        } else if (!recordDir.isValid()) {
+            std::fprintf(stderr, "no folder to record in: %s\n", qPrintable(recordDir.errorString()));
             std::exit(1);
+        } else if (!dlg.StartRecording(recordDir.filePath(QStringLiteral("session.log")))) {
+            std::fprintf(stderr, "the recording did not start\n");
+            std::exit(1);
+        }
     }
     // "清空接收" posted from the writer half-way; its handler runs before ours.
     auto *button = dlg.findChild<QPushButton *>(ControlName(IDC_CLEAR_RECEIVE));
@@ -211,7 +265,48 @@
     WindowRun hex, plain, paused, noise, stamped, recording, search, echo;
     double clickMs = 0;
     double growth = 0;
-    for (int i = 0; i < 3; ++i) {
+    // Every figure, in the order printed.
+    const Figure figures[] = {
+        {"window.hex_autoclear.mbps", 1, "MB/s", ModeName(Mode::HexAutoClear), [&] { return hex.mbps; }},
+        {"window.text.mbps", 1, "MB/s", ModeName(Mode::Text), [&] { return plain.mbps; }},
+        {"window.text_random.mbps", 1, "MB/s", "random bytes as text with auto-clear", [&] { return noise.mbps; }},
+        {"window.text_stamped.mbps", 1, "MB/s", ModeName(Mode::TextStamped), [&] { return stamped.mbps; }},
+        {"window.text_stamped.ratio", 2, "x", "time stamps against plain text",
+         [&] { return stamped.mbps / plain.mbps; }},
+        {"window.text_stamped.click_latency_ms", 1, "ms", "longest click wait with time stamps",
+         [&] { return stamped.clickMs; }},
+        {"window.text_stamped.rss.growth_mib", 2, "MiB", "most memory growth with time stamps",
+         [&] { return stamped.growthMiB; }},
+        {"window.recording.mbps", 1, "MB/s", ModeName(Mode::TextRecording), [&] { return recording.mbps; }},
+        {"window.recording.ratio", 2, "x", "recording against plain text",
+         [&] { return recording.mbps / plain.mbps; }},
+        {"window.recording.click_latency_ms", 1, "ms", "longest click wait while recording",
+         [&] { return recording.clickMs; }},
+        {"window.recording.rss.growth_mib", 2, "MiB", "most memory growth while recording",
+         [&] { return recording.growthMiB; }},
+        {"window.search.mbps", 1, "MB/s", ModeName(Mode::TextSearch), [&] { return search.mbps; }},
+        {"window.search.ratio", 2, "x", "find bar against plain text", [&] { return search.mbps / plain.mbps; }},
+        {"window.echo.mbps", 1, "MB/s", ModeName(Mode::TextEcho), [&] { return echo.mbps; }},
+        {"window.echo.ratio", 2, "x", "local echo against plain text", [&] { return echo.mbps / plain.mbps; }},
+        {"window.paused.mbps", 1, "MB/s", ModeName(Mode::Paused), [&] { return paused.mbps; }},
+        {"window.ratio_to_engine", 2, "x", "slower of hex and text against the engine",
+         [&] { return std::min(hex.mbps, plain.mbps) / engine; }},
+        {"window.click_latency_ms", 1, "ms", "longest click wait: hex, text, paused", [&] { return clickMs; }},
+        {"window.rss.growth_mib", 2, "MiB", "most memory growth: hex, text, paused", [&] { return growth; }},
+        {"window.engine.mbps", 1, "MB/s", "the engine alone", [&] { return engine; }},
+    };
+    const auto selected = [&](const Figure &figure) { return wanted(figure.name); };
+    // Said before the rounds, which would all run for nothing. Not a failure:
+    // the name may be another benchmark's.
+    if (std::none_of(std::begin(figures), std::end(figures), selected)) {
+        std::fprintf(stderr, "no figure matches \"%s\"; the figures are:\n", argv[1]);
+        for (const Figure &figure : figures)
+            std::fprintf(stderr, "  %-36s %-4s  %s\n", figure.name, figure.unit, figure.meaning);
+        return 0;
+    }
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        ShowProgress(qPrintable(QStringLiteral("round %1 of %2: the engine alone").arg(i + 1).arg(kRounds)));
         engine = std::max(engine, EngineMbps(text));
         const WindowRun runs[] = {Window(Mode::HexAutoClear, text), Window(Mode::Text, text),
                                   Window(Mode::Paused, text)};
@@ -240,46 +335,9 @@
         if (wanted("window.echo"))
             keep(&echo, Window(Mode::TextEcho, text));
     }
-    if (wanted("window.hex_autoclear.mbps"))
-        std::printf("window.hex_autoclear.mbps %.1f MB/s\n", hex.mbps);
-    if (wanted("window.text.mbps"))
-        std::printf("window.text.mbps %.1f MB/s\n", plain.mbps);
-    if (wanted("window.text_random.mbps"))
-        std::printf("window.text_random.mbps %.1f MB/s\n", noise.mbps);
-    if (wanted("window.text_stamped.mbps"))
-        std::printf("window.text_stamped.mbps %.1f MB/s\n", stamped.mbps);
-    if (wanted("window.text_stamped.ratio"))
-        std::printf("window.text_stamped.ratio %.2f x\n", stamped.mbps / plain.mbps);
-    if (wanted("window.text_stamped.click_latency_ms"))
-        std::printf("window.text_stamped.click_latency_ms %.1f ms\n", stamped.clickMs);
-    if (wanted("window.text_stamped.rss.growth_mib"))
-        std::printf("window.text_stamped.rss.growth_mib %.2f MiB\n", stamped.growthMiB);
-    if (wanted("window.recording.mbps"))
-        std::printf("window.recording.mbps %.1f MB/s\n", recording.mbps);
-    if (wanted("window.recording.ratio"))
-        std::printf("window.recording.ratio %.2f x\n", recording.mbps / plain.mbps);
-    if (wanted("window.recording.click_latency_ms"))
-        std::printf("window.recording.click_latency_ms %.1f ms\n", recording.clickMs);
-    if (wanted("window.recording.rss.growth_mib"))
-        std::printf("window.recording.rss.growth_mib %.2f MiB\n", recording.growthMiB);
-    if (wanted("window.search.mbps"))
-        std::printf("window.search.mbps %.1f MB/s\n", search.mbps);
-    if (wanted("window.search.ratio"))
-        std::printf("window.search.ratio %.2f x\n", search.mbps / plain.mbps);
-    if (wanted("window.echo.mbps"))
-        std::printf("window.echo.mbps %.1f MB/s\n", echo.mbps);
-    if (wanted("window.echo.ratio"))
-        std::printf("window.echo.ratio %.2f x\n", echo.mbps / plain.mbps);
-    if (wanted("window.paused.mbps"))
-        std::printf("window.paused.mbps %.1f MB/s\n", paused.mbps);
-    if (wanted("window.ratio_to_engine"))
-        std::printf("window.ratio_to_engine %.2f x\n", std::min(hex.mbps, plain.mbps) / engine);
-    if (wanted("window.click_latency_ms"))
-        std::printf("window.click_latency_ms %.1f ms\n", clickMs);
-    if (wanted("window.rss.growth_mib"))
-        std::printf("window.rss.growth_mib %.2f MiB\n", growth);
-    if (wanted("window.engine"))
-        std::printf("window.engine.mbps %.1f MB/s\n", engine);
+    for (const Figure &figure : figures)
+        if (selected(figure))
+            std::printf("%s %.*f %s\n", figure.name, figure.decimals, figure.value(), figure.unit);
     std::fflush(stdout);
     return 0;
 }
